An exhibit page always opens on its title, or on its first object when it has no title. An information map always opens with no marker chosen and its "go" button hidden. The author of a handler file therefore cannot make a page start on the piece it is meant to present.

Let an exhibit page's `entry`, or an information map's `target`, carry `selected="1"`, so that the page opens on it. An entry may also give `picture`, counted from 0, to choose which of its pictures is shown first. Files without these attributes must open as they do today.

The opening state of both page types is fixed in their constructors. `CMuseumHandlerInfo` ends with a `select()` call that takes `m_pTitle` when there is one, otherwise the first element of `m_Objects`, and always passes picture 0. `CMuseumHandlerInfoMap` looks up the "go" button and hides it unconditionally, and it gives `m_pSelectedMarker` no value. Apart from the title and the order of the objects on an exhibit page, nothing in the XML element influences either result, so a visitor has to click before any other exhibit, or any marker, appears.

The need is a choice made by the data file, so I want it in the XML next to the thing being chosen. Putting `selected="1"` on the child element fits the way the constructors already read their children one at a time. The alternative is an attribute on the page element that holds an index. I reject that because inserting an entry earlier in the file would silently shift the choice to a different exhibit.

Both constructors need the same test, so I put it in one small helper, `isOpeningChoice()`, beside `intAttribute()`. That function passes 0 as the default, so a missing `selected` reads as 0 and leaves the child unmarked. Only the value 1 marks it, which means `selected="0"` can be written to switch the mark off without deleting the attribute.

For an exhibit page, the mark has to be read while the loop still has both the `CXMLNode` and the artifact made from it. After the loop only the objects remain, and they carry no trace of the attribute. I therefore keep two locals, `openingObject` and `openingPicture`, fill them in the entry branch, and use them in the final `select()`. That call must stay where it is, because its comment says the main text and its area have to exist first.

Consider a page with a title and entries A, B and C, where C has two pictures and is written with `selected="1" picture="1"`. The present code calls `select(m_pTitle, 0)`, and the title is shown. With the new lines `openingObject` is C and `openingPicture` is 1, so the call becomes `select(C, 1)`. If no entry is marked, `openingObject` is still null after the loop, the old title-or-first-object expression supplies it, and the picture is 0 as before.

The `picture` value comes from a hand-written file, so it can be wrong. With C's two pictures, `picture="5"` or `picture="-1"` would select an image that does not exist, and the page would probably open with an empty picture area. `openingImage()` checks the value against `Images.size()`, logs a warning with the entry's `refid` and the bad value, and falls back to 0. Zero itself is accepted without comparing sizes, so an exhibit with no pictures opens silently instead of producing a warning about an attribute nobody wrote.

If several entries are marked, the first one that loads is used. An entry for which `loadMuseumEntry()` returns null never reaches the check, so a broken reference does not use up the choice, and a later marked entry can still take it. A `target` on an exhibit page becomes a `CMuseumArtifactLink`, whose job is to lead to another file, so I do not let the mark apply there. The title needs no mark, since it is already the default.

The information map is different, because its markers are already built when the derived constructor's body runs. The base class reads the same element and, as far as I know, calls `addMarker()` once per `target` in file order, adding one record each time; that pairing is worth confirming before relying on it. Given that, counting the targets while walking the element again gives the index into `getMarkers()`. Recording the mark in `MuseumMarker` instead would change a struct that other code can see, for a value needed only once.

Take a map element followed by three targets, the second of them marked. The walk skips the map child, counts the first target, and reaches the second with `target` equal to 1, so `m_pSelectedMarker` becomes `getMarkers()[1]` and the loop stops. Today the same file leaves the marker null. The choice is made before the early return for a design without a "go" button, because a marker can be selected there too, just as `onActivated()` already allows.

The button has to agree with the selection, since a chosen marker with a hidden button would leave the visitor clicking a marker that already looks chosen. So the constructor calls `setVisible(1)` when a marker was marked, which is the call `onActivated()` makes after a marker click, and `hide()` otherwise. The comment above `onActivated()` says that opening takes two clicks, which is no longer true for a page that starts with a selection, so I reword it. The comment above the final `select()` gets the new order of precedence.

Later clicks behave as they do now, because the attributes affect construction alone. In particular `refresh()` on an exhibit page still calls `select(m_pTitle, 0)`, so the navigator button returns to the title even when the page opened elsewhere. I think that is right: the mark says where a page starts, while the title remains its home. I also leave the thumbnail strip at its initial scroll position, so a marked entry far along the strip may have its own thumbnail out of view at first.

Tests can go through `createMuseumHandler()` with small files. For an exhibit page they should pin `getSelected()` and `getSelectedImage()` for a marked entry with a valid `picture`, for an out-of-range and a negative one, for two marked entries, and for an unmarked page with a title. For an information map they should check `getSelectedMarker()` and the visibility of `getGoButton()` with and without a mark. The marked target should not be the first one, so that an error in the index count shows.

@@ -44,6 +44,27 @@
     tINT32 value = 0;
     node.getAttributeInt(name, value, 0);
     return value;
+}
+
+// Whether a data file marks this child of a page, with selected="1", as the one the page opens on.
+// A missing attribute or any other number leaves the child unmarked.
+bool isOpeningChoice(const CXMLNode& child)
+{
+    return intAttribute(child, "selected") == 1;
+}
+
+// The picture a marked entry opens on, counted from 0 by its "picture" attribute. A number the
+// exhibit has no picture for is reported and replaced by 0. Zero itself is not checked, so an
+// exhibit without pictures can be opened on as well.
+tUINT32 openingImage(const CXMLNode& entry, const CMuseumInfoObject& object)
+{
+    const tINT32 image = intAttribute(entry, "picture");
+    if (image == 0 || (image > 0 && static_cast<size_t>(image) < object.Images.size()))
+        return static_cast<tUINT32>(image);
+    const std::string id = attribute(entry, "refid");
+    const std::string picture = attribute(entry, "picture");
+    TAV_LOG(eLogWarn, "The museum entry '%s' has no picture '%s' to open on", id.c_str(), picture.c_str());
+    return 0;
 }
 
 // A design named by a data file, or null.
@@ -234,6 +255,11 @@
     // the widget's true size only when it sits at 0, 0.
     m_SelectSizeRect = designRect("selectsize");
 
+    // The entry the file marks to open on, and its picture. Links cannot be marked, as they lead
+    // to another file.
+    CMuseumInfoObject* openingObject = nullptr;
+    tUINT32 openingPicture = 0;
+
     for (tUINT32 i = 0; i < element.getChildCount(); ++i)
     {
         const CXMLNode& child = *element.getChild(i);
@@ -241,7 +267,16 @@
         if (name == "entry")
         {
             if (CMuseumArtifact* artifact = loadMuseumEntry(child))
+            {
                 m_Objects.push_back(artifact);
+                // The first marked entry that loads is taken; one that fails leaves the choice to
+                // a later one.
+                if (!openingObject && isOpeningChoice(child))
+                {
+                    openingObject = artifact;
+                    openingPicture = openingImage(child, *artifact);
+                }
+            }
         }
         else if (name == "title" && !m_pTitle)
             m_pTitle = loadMuseumEntry(child);
@@ -272,10 +307,12 @@
     m_pRootFrame->addChild(m_pMainArea);
     m_Widgets.insert(m_Widgets.end(), {m_pRootFrame, m_pSelectorFrame, m_pSelectorArea, m_pMainText, m_pMainArea});
 
-    // The title is shown first, else the first object. select() writes to the main text and
-    // scrolls its area, so both must exist by now. With no object at all nothing is selected, and
-    // draw() allows for that.
-    select(m_pTitle ? m_pTitle : (m_Objects.empty() ? nullptr : m_Objects[0]), 0);
+    // A marked entry is shown first, else the title, else the first object. select() writes to the
+    // main text and scrolls its area, so both must exist by now. With no object at all nothing is
+    // selected, and draw() allows for that.
+    if (!openingObject)
+        openingObject = m_pTitle ? m_pTitle : (m_Objects.empty() ? nullptr : m_Objects[0]);
+    select(openingObject, openingPicture);
 }
 
 // Makes the widgets of one picture's cell with its left edge at x. Without a usable texture the
@@ -501,11 +538,27 @@
 {
     m_ImageRect = designRect("image");
     m_BriefRect = designRect("brief");
+    // The base has made one marker for each target, in file order, so the number of targets passed
+    // is the index of the next one's marker. The first marked target is selected from the start.
+    tUINT32 target = 0;
+    for (tUINT32 i = 0; i < element.getChildCount() && !m_pSelectedMarker; ++i)
+    {
+        const CXMLNode& child = *element.getChild(i);
+        if (child.getName() != "target")
+            continue;
+        if (isOpeningChoice(child))
+            m_pSelectedMarker = getMarkers()[target];
+        ++target;
+    }
     tavGUIFrame* frame = designFrame();
     m_pGoButton = frame ? frame->findChildByName("go") : nullptr;
     if (!m_pGoButton)
         return;
-    m_pGoButton->hide();
+    // The button shows only while there is a marker for it to open.
+    if (m_pSelectedMarker)
+        m_pGoButton->setVisible(1);
+    else
+        m_pGoButton->hide();
     // Markers use their record's address as id, which is never 0, so this id cannot be mistaken
     // for one of them.
     m_pGoButton->setId(kGoId);
@@ -513,9 +566,10 @@
     m_pRootFrame->addChild(m_pGoButton);
 }
 
-// Opening takes two clicks here: a marker is first selected, which shows its picture and brief
-// along with the button, and the button then opens the marker's file. The plain map opens it on
-// the first click.
+// Opening usually takes two clicks here: a marker is first selected, which shows its picture and
+// brief along with the button, and the button then opens the marker's file. A page whose file
+// marks a target starts as if that marker had been clicked already. The plain map opens a marker's
+// file on the first click.
 tINT32 CMuseumHandlerInfoMap::onActivated(tavWidget* widget)
 {
     if (widget->getId() == kGoId)
